The sets of common Han characters and Hangul syllables are read from iconv under one code page name apiece: EUC-CN, BIG5, EUC-JP and EUC-KR. If the C library's iconv lacks one of these names, that page contributes nothing and its everyday characters count as rare, even when iconv offers a closely related page with the same characters. Encoding guesses should not depend on that accident of naming. Please let related pages stand in when the usual one is missing. Where the usual page opens, the sets must stay as they are.

The common sets are built by `mark`, which takes one code page name and a string of two-byte codes. It tries to construct a `CodePageDecoder` for that name, and if construction throws, it returns without touching `set`. The comment there admits the result: the characters of the missing page count as rare. `commonHan` calls it for EUC-CN, BIG5 and EUC-JP, and `commonHangul` calls it once for EUC-KR, so each page has exactly one chance.

That is harsher than it needs to be, because the names iconv accepts vary between C libraries, and the same characters are often reachable under another name. EUC-CN is the likeliest gap: a smaller iconv probably knows GB2312, GBK or GB18030 without knowing EUC-CN. The Hangul set is the most exposed, since nothing else feeds it. If EUC-KR does not open, the whole set stays false.

Take U+4EEC, the simplified plural marker, which is at C3 C7 in EUC-CN. It is not in the BIG5 or EUC-JP ranges used here. On an iconv without EUC-CN but with GBK, the first `mark` call returns early today and the entry for U+4EEC stays false. With stand-ins, EUC-CN and perhaps GB2312 fail, GBK opens, the same bytes C3 C7 decode to U+4EEC, and its entry becomes true. In the same way U+D55C, at C7 D1 in EUC-KR, is false today if only CP949 is available, and becomes true once CP949 is tried.

For most of these pages, a list of alternative names is enough, because the wider pages keep the codes of the narrower ones. GBK and GB18030 extend GB 2312, CP950 and BIG5-HKSCS agree with Big5 in the ranges used here, and CP949 and UHC extend EUC-KR. The Japanese page differs. Shift_JIS holds the same kanji at different bytes, so a name alone cannot stand in for EUC-JP. I therefore pair a list of names with the codes that suit them in a small `Layout` struct, and let `mark` take several layouts.

The Shift_JIS codes have to match the first level that EUC-JP covers with leads B0 to CF, which are rows 16 to 47. Shift_JIS packs two rows under one lead byte, so row 16 is the upper half of lead 88, with trails 9F to FC. Rows 17 to 46 fill leads 89 to 97, with trails 40 to 7E and 80 to FC, and row 47 starts lead 98. Only its first 51 cells are assigned, so trails 40 to 7E are enough. U+50CD shows the correspondence: it is C6 AF in EUC-JP and 93 AD in Shift_JIS, inside the second group.

Opening goes into a helper, `openFirst`, which walks the layouts and their names in order and returns the layout whose page opened, or null. The decoding loop in `mark` can then stay as it is, reading `bytes` from the chosen layout. I stop at the first page that opens instead of merging all that do. Merging would make the sets depend on whatever else is installed, and the usual page already gives the full set. Since the current name comes first in each list, a library that knows it still decodes the same bytes with the same page.

The wider pages must not widen the sets. GBK and CP949 hold many more characters than the common level, but `mark` only decodes the codes it is handed, and those ranges do not grow. U+BDC1, a syllable outside KS X 1001, has a CP949 code with a lead byte below B0, so it stays rare. Codes in the range that only a wider page assigns, such as the last five of lead D7 in GBK, probably map to private-use points, which the check against `first` and `last` skips. Unassigned codes give `kNoCharacter`, which is above `last` and is skipped too.

If none of the names opens, `mark` still returns with the set untouched, so such a library behaves as it does today. The catch stays as broad as it is now, which means a failure for some other reason, such as running out of descriptors, also moves on to the next name. If every attempt fails, the outcome is the current one. The lists of codes are built even for a layout that is not used, but each set is a function-local static, so that small cost is paid once.

A test should pin U+4EEC and U+50CD as common Han, U+D55C as common Hangul and U+BDC1 as not common. On a library with the usual pages, these already hold and guard against regressions. The stand-ins are best checked by running the same expectations against an iconv that lacks EUC-CN or EUC-JP. Comparing the code points decoded from the Shift_JIS codes with those from EUC-JP would also confirm that the two layouts cover the same kanji.

@@ -1,4 +1,5 @@
 // The common CJK sets, taken once from iconv's own tables rather than kept here.
+// Where iconv lacks the usual code page, a related one gives the same characters.
 #include "guess/common_characters.h"
 
 #include "text/code_page.h"
@@ -13,6 +14,12 @@
 constexpr char32_t kHanFirst = 0x4E00, kHanLast = 0x9FFF;
 constexpr char32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
 
+// The codes of a set, and the code pages that give them the same characters.
+struct Layout {
+    std::vector<const char*> codePages;  // tried in this order
+    std::string bytes;
+};
+
 // Every two-byte code from lead..lastLead x trail..lastTrail, as one string.
 std::string codes(int lead, int lastLead, int trail, int lastTrail)
 {
@@ -25,17 +32,33 @@
     return bytes;
 }
 
-// Decodes `bytes` code by code and marks every point in range in `set`;
-// codes the page does not know are skipped.
-void mark(const char* codePage, const std::string& bytes, char32_t first, char32_t last,
+// Opens the first page of `layouts` that iconv knows into `decoder` and gives
+// its layout, or null when none of them opens.
+const Layout* openFirst(const std::vector<Layout>& layouts,
+                        std::optional<CodePageDecoder>& decoder)
+{
+    for (const Layout& layout : layouts)
+        for (const char* codePage : layout.codePages) {
+            try {
+                decoder.emplace(codePage);
+                return &layout;
+            } catch (...) {
+                // a C library without the page: the next one may be there
+            }
+        }
+    return nullptr;
+}
+
+// Decodes the first of `layouts` that opens, code by code, and marks every
+// point in range in `set`; codes the page does not know are skipped.
+void mark(const std::vector<Layout>& layouts, char32_t first, char32_t last,
           std::vector<bool>& set)
 {
     std::optional<CodePageDecoder> decoder;
-    try {
-        decoder.emplace(codePage);
-    } catch (...) {
-        return;  // a C library without the page: its characters count as rare
-    }
+    const Layout* layout = openFirst(layouts, decoder);
+    if (!layout)
+        return;  // a C library with none of the pages: the characters count as rare
+    const std::string& bytes = layout->bytes;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t point = decoder->character(&bytes[i], 2);
         if (point >= first && point <= last)
@@ -47,10 +70,17 @@
 {
     static const std::vector<bool> set = [] {
         std::vector<bool> result(kHanLast - kHanFirst + 1);
-        mark("EUC-CN", codes(0xB0, 0xD7, 0xA1, 0xFE), kHanFirst, kHanLast, result);
-        mark("BIG5", codes(0xA4, 0xC6, 0x40, 0x7E) + codes(0xA4, 0xC5, 0xA1, 0xFE),
+        mark({{{"EUC-CN", "GB2312", "GBK", "GB18030"}, codes(0xB0, 0xD7, 0xA1, 0xFE)}},
              kHanFirst, kHanLast, result);
-        mark("EUC-JP", codes(0xB0, 0xCF, 0xA1, 0xFE), kHanFirst, kHanLast, result);
+        mark({{{"BIG5", "CP950", "BIG5-HKSCS"},
+               codes(0xA4, 0xC6, 0x40, 0x7E) + codes(0xA4, 0xC5, 0xA1, 0xFE)}},
+             kHanFirst, kHanLast, result);
+        // Shift_JIS has the same kanji at other codes: row 16, rows 17 to 46, row 47.
+        mark({{{"EUC-JP", "EUC-JP-MS"}, codes(0xB0, 0xCF, 0xA1, 0xFE)},
+              {{"SHIFT_JIS", "CP932"},
+               codes(0x88, 0x88, 0x9F, 0xFC) + codes(0x89, 0x97, 0x40, 0x7E)
+                   + codes(0x89, 0x97, 0x80, 0xFC) + codes(0x98, 0x98, 0x40, 0x7E)}},
+             kHanFirst, kHanLast, result);
         return result;
     }();
     return set;
@@ -60,7 +90,8 @@
 {
     static const std::vector<bool> set = [] {
         std::vector<bool> result(kHangulLast - kHangulFirst + 1);
-        mark("EUC-KR", codes(0xB0, 0xC8, 0xA1, 0xFE), kHangulFirst, kHangulLast, result);
+        mark({{{"EUC-KR", "CP949", "UHC"}, codes(0xB0, 0xC8, 0xA1, 0xFE)}},
+             kHangulFirst, kHangulLast, result);
         return result;
     }();
     return set;
